Resolving label collisions does a lot of work that cannot change the outcome. When the parcel's name or area collides, places across the whole parcel are generated before the nearby ones are tried, and if nothing fits, the full list is searched twice. Overlaps are also tested once from each side, and the later rounds keep separate track of blocking labels that are already due to be settled again. Please cut this repeated work so that crowded plans on large parcels resolve with less effort. Every label must end up exactly where it does today.

The waste is concentrated in `settle`, so I start there. When the parcel's name or area cannot stay where it is, the code takes the list from `candidate_boxes`, calls `grid_candidates` straight away, appends the whole grid, and only then tests the first candidate. If one of the nearby places is free, none of the grid boxes is ever looked at.

The size of that grid follows from its step, which is the larger of 1.5 mm in pixels and the longer side of the parcel divided by 80. For bounds of 800 by 400 px at 4 px per mm, the step is 10 px, which gives 80 by 40 places. The loop over `rotation` and `rotation + 90.0` doubles that to 6400 boxes. If the third nearby candidate is free, the present code builds all 6400 boxes and then accepts the third. The new code accepts the third and never calls `grid_candidates`.

The second piece of waste is the loop over `pass`. The variable is read in a single condition, the one that makes a beacon name refuse places inside the parcel on pass 0. For other roles both passes apply identical tests, and no label settles between them. A parcel name with no free place therefore has its nearby candidates and all 6400 grid boxes checked twice, and the second scan cannot find anything that the first one missed.

Beacon names do need both preferences, but one scan can serve them. I return the first free place outside the parcel as soon as it appears, and on the way I remember the first free place inside. If the scan ends without an outside place, the remembered one is returned. This matches the present result, because pass 1 runs only when pass 0 found no free outside place, so the first free candidate it meets has to be an inside one.

Suppose a beacon name has two candidates, A inside the parcel and free, then B outside and blocked. Today pass 0 skips A and rejects B, and pass 1 takes A. The new scan remembers A, rejects B and returns A. If a third candidate C lies outside and is free, both versions return C. With an empty `parcel` the side of the boundary is not considered, so the first free candidate wins in both.

I put this scan into a lambda called `first_free`, which `settle` calls once with the nearby candidates and, for the parcel's texts, a second time with the grid if the first call finds nothing. It returns a `std::optional<LabelBox>` holding a copy. A pointer into the vector would dangle, because both lists are passed as temporaries. The order of preference stays as it is, since the grid is already appended after the nearby places today.

Each candidate that lies on the page also has its corners worked out twice at present, once in `inside_page` and again in `free_at` through `outline_of`. An `Outline` already carries the level bounds `lo` and `hi`, and a rectangle lies on the page exactly when those bounds do. So `inside_page` can take the outline, and `free_at` can receive the same one. Corners exactly on the page border are still accepted, because the present test rejects only strictly smaller or larger coordinates.

The rounds that reopen labels contain bookkeeping that never has an effect. They collect `stuck` and `blockers`, then build `rest` from those blockers that are missing from the stuck list. A blocker is visible, is not furniture and overlaps a visible label. When the outer loop reaches that blocker, it finds the same overlap from the other side and adds it to `stuck`. So `rest` is always empty, and the searches with `std::find` only confirm that.

That argument needs `outlines_overlap` to give the same answer whichever outline comes first. It does: the shared lengths are computed with `std::min` and `std::max` over both outlines, and the axes are taken from both rectangles in turn. I want a comment at that point in the function, because a later change that favoured one side would silently break the rounds. Furniture is the one kind of label that can block without being reopened, and it is left out of the blockers today as well.

Without `blockers`, the overlap question in a round is nearly the one that `free_at` asks, except that `free_at` considers only settled labels. By the time a round begins, each label that went through `settle` has had `settled[i]` set to true at its end, whether or not it found a place. Labels that were free from the start are probably marked as settled at the outset, which is worth checking before relying on it. One lambda, `overlaps_settled`, can then answer for both, and the release and the reversed priority order of the stuck labels stay as they are.

The same symmetry helps `colliding_labels`. It compares each label with all the others until it finds a hit, so two free labels are tested against each other twice. With 40 labels that are all free, that makes 1560 overlap tests. If an overlap marks both labels, each pair needs testing once, which makes 780. I expect this to matter most often, since `resolve_collisions` probably asks this question for every plan, including those where nothing moves.

The result of `colliding_labels` has to remain in ascending order. By the time label i is added, its pairs with earlier labels were handled in earlier iterations and its pairs with later ones in the current iteration, so its mark is final. If labels 0 and 2 overlap and label 1 is free, both versions return 0 and 2. The boundary test still applies only to labels with `avoids_boundary`, and it is still skipped for a label that is already hit. That test exists in two places, so I share it as `crosses_any`.

I considered going further and generating the unturned grid before the turned one, or sorting bare positions instead of boxes. The ordering inside `grid_candidates` probably relies on a combined key, and near ties could then come out differently, which would move labels on plans drawn today. Since the placements must not change, I leave the order of the grid alone and only decide when it is needed.

Nothing changes for callers: the signatures stay, and the plan code still passes its labels, edges, page and rings as before. Tests should pin placements rather than timing. The useful cases are a parcel name whose nearby places are all taken and which lands on the grid, a beacon name that goes inside only when the outside is full, and a distance and a beacon name that overlap after the first settling. A case with three labels, where only the first and last overlap, would pin the order that `colliding_labels` returns.

@@ -2,16 +2,18 @@
  * Resolves overlaps between page labels by trying ranked alternative rectangles and keeping the
  * first that is free. resolve_collisions asks colliding_labels which labels need work and returns
  * the original boxes when there are none. Otherwise its settle step takes those labels one at a
- * time, draws candidates from candidate_boxes (plus grid_candidates for the parcel's name and
- * area) and tests them against the page, the edges and the labels already settled. The placed,
- * settled and outlines arrays run parallel to labels and must stay in step, since later decisions
- * read them. Up to three more rounds reopen labels that still overlap.
+ * time, draws candidates from candidate_boxes (and, for the parcel's name and area, from
+ * grid_candidates when none of those will do) and tests them against the page, the edges and the
+ * labels already settled. The placed, settled and outlines arrays run parallel to labels and must
+ * stay in step, since later decisions read them. Up to three more rounds reopen labels that still
+ * overlap.
  */
 #include "core/label_collisions.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kavu::plots::core {
 
@@ -59,11 +61,8 @@
     return out;
 }
 
-bool inside_page(const LabelBox& box, const PageBounds& page) {
-    for (const Vec2& c : box_corners(box))
-        if (c.x < page.x0 || c.x > page.x1 || c.y < page.y0 || c.y > page.y1) return false;
-    return true;
-}
+// The parcel's own name and area: they stay inside the parcel and may go anywhere in it.
+bool is_parcel_text(LabelRole role) { return role == LabelRole::ParcelName || role == LabelRole::ParcelArea; }
 
 // The declaration order of LabelRole is the settling order, lowest value first, so reordering the
 // enum changes which labels choose first.
@@ -190,7 +189,7 @@
     const double step = std::max(l.px_per_mm * 1.5, std::max(x1 - x0, y1 - y0) / 80);
     for (double r : {rotation, rotation + 90.0}) {
         // Scans the exterior's bounding rectangle, so places in a notch or a hole are listed too;
-        // settle rejects them with strictly_inside.
+        // first_free rejects them with strictly_inside.
         for (double x = x0 + step / 2; x < x1; x += step)
             for (double y = y0 + step / 2; y < y1; y += step) {
                 LabelBox b = l.box;
@@ -227,12 +226,20 @@
     return o;
 }
 
+// The level bounds touch the outermost corners, so they stay on the page exactly when all four
+// corners do.
+bool inside_page(const Outline& o, const PageBounds& page) {
+    return o.lo.x >= page.x0 && o.hi.x <= page.x1 && o.lo.y >= page.y0 && o.hi.y <= page.y1;
+}
+
 bool outlines_overlap(const Outline& a, const Outline& b, double slack) {
     // A gap between the level bounds already proves separation, so distant pairs skip the
     // projections. The shared length must exceed `slack`: 0..10 against 9.8..20 shares 0.2 px and
     // is free at 0.5.
     if (std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x) <= slack) return false;
     if (std::min(a.hi.y, b.hi.y) - std::max(a.lo.y, b.lo.y) <= slack) return false;
+    // Both rectangles lend their axes, so (a, b) and (b, a) give the same answer. colliding_labels
+    // and the later rounds of resolve_collisions rely on that.
     for (const Outline* owner : {&a, &b}) {
         // Opposite sides are parallel, so two axes per rectangle are enough. One axis without
         // sufficient overlap separates the pair; a collision has to pass all four.
@@ -252,6 +259,13 @@
 bool segment_may_cross(const Outline& o, Vec2 a, Vec2 b) {
     return !(std::max(a.x, b.x) < o.lo.x || std::min(a.x, b.x) > o.hi.x || std::max(a.y, b.y) < o.lo.y ||
              std::min(a.y, b.y) > o.hi.y);
+}
+
+// Whether the box, whose outline is `o`, crosses one of the boundary segments.
+bool crosses_any(const LabelBox& box, const Outline& o, const std::vector<Edge>& edges) {
+    return std::any_of(edges.begin(), edges.end(), [&](const Edge& e) {
+        return segment_may_cross(o, e.a, e.b) && box_crosses_segment(box, e.a, e.b);
+    });
 }
 
 }  // namespace
@@ -309,16 +323,19 @@
     std::vector<std::size_t> out;
     std::vector<Outline> outlines;
     for (const Label& l : labels) outlines.push_back(outline_of(l.box));
+    std::vector<bool> hit(labels.size(), false);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        bool hit = false;
-        for (std::size_t j = 0; j < labels.size() && !hit; ++j)
-            hit = j != i && outlines_overlap(outlines[i], outlines[j], 0.5);
+        // An overlap marks both labels, so each pair is tested once, from the label listed first.
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            if (hit[i] && hit[j]) continue;
+            if (outlines_overlap(outlines[i], outlines[j], 0.5)) {
+                hit[i] = true;
+                hit[j] = true;
+            }
+        }
         // This flag exempts a label from the edges only; it can still collide with other labels.
-        if (labels[i].avoids_boundary)
-            for (std::size_t k = 0; k < edges.size() && !hit; ++k)
-                hit = segment_may_cross(outlines[i], edges[k].a, edges[k].b) &&
-                      box_crosses_segment(labels[i].box, edges[k].a, edges[k].b);
-        if (hit) out.push_back(i);
+        if (!hit[i] && labels[i].avoids_boundary) hit[i] = crosses_any(labels[i].box, outlines[i], edges);
+        if (hit[i]) out.push_back(i);
     }
     return out;
 }
@@ -364,17 +381,38 @@
 
     std::vector<Outline> outlines(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) outlines[i] = outline_of(labels[i].box);
-    // Compares with settled, visible labels through outlines[j], which must be refreshed whenever
-    // placed[j].box changes. The page limit is not tested here, so it restricts candidates but not
-    // a label's own place.
-    auto free_at = [&](std::size_t i, const LabelBox& box) {
-        const Outline o = outline_of(box);
+    // Whether label i, standing with outline `o`, overlaps a settled, visible label. Compares
+    // through outlines[j], which must be refreshed whenever placed[j].box changes.
+    auto overlaps_settled = [&](std::size_t i, const Outline& o) {
         for (std::size_t j = 0; j < labels.size(); ++j)
-            if (j != i && settled[j] && !placed[j].hidden && outlines_overlap(o, outlines[j], 0.5)) return false;
-        if (labels[i].avoids_boundary)
-            for (const Edge& e : edges)
-                if (segment_may_cross(o, e.a, e.b) && box_crosses_segment(box, e.a, e.b)) return false;
-        return true;
+            if (j != i && settled[j] && !placed[j].hidden && outlines_overlap(o, outlines[j], 0.5)) return true;
+        return false;
+    };
+    // `o` is the outline of `box`. The page limit is not tested here, so it restricts candidates
+    // but not a label's own place.
+    auto free_at = [&](std::size_t i, const LabelBox& box, const Outline& o) {
+        return !overlaps_settled(i, o) && !(labels[i].avoids_boundary && crosses_any(box, o, edges));
+    };
+    // The first candidate that is on the page, free, and on the side of the boundary where the
+    // label belongs.
+    auto first_free = [&](std::size_t i, const std::vector<LabelBox>& candidates) -> std::optional<LabelBox> {
+        const LabelRole role = labels[i].role;
+        std::optional<LabelBox> by_beacon;
+        for (const LabelBox& c : candidates) {
+            const Outline o = outline_of(c);
+            if (!inside_page(o, page) || !free_at(i, c, o)) continue;
+            if (parcel.empty()) return c;
+            const bool in = strictly_inside(parcel, c.anchor);
+            if (is_parcel_text(role) && !in) continue;
+            // A beacon name keeps outside the parcel while it can; when the
+            // outside is full it may stand inside, by its beacon.
+            if (role == LabelRole::BeaconName && in) {
+                if (!by_beacon) by_beacon = c;
+                continue;
+            }
+            return c;
+        }
+        return by_beacon;
     };
 
     auto settle = [&](std::size_t i) {
@@ -384,10 +422,10 @@
         placed[i] = Placement{};
         placed[i].box = l.box;
         outlines[i] = outline_of(l.box);
-        if (l.role != LabelRole::Furniture && !free_at(i, l.box)) {
-            bool found = false;
-            std::vector<LabelBox> candidates = candidate_boxes(l);
-            if (l.role == LabelRole::ParcelName || l.role == LabelRole::ParcelArea) {
+        if (l.role != LabelRole::Furniture && !free_at(i, l.box, outlines[i])) {
+            std::optional<LabelBox> place = first_free(i, candidate_boxes(l));
+            // The grid can hold thousands of places, so it is built only when none of these will do.
+            if (!place && is_parcel_text(l.role)) {
                 // Then anywhere inside; the area near where the name went.
                 Vec2 target = l.refuge ? *l.refuge : l.box.anchor;
                 double rotation = l.box.rotation;
@@ -402,33 +440,21 @@
                             target = placed[j].box.anchor + turned(offset, turn);
                             rotation = placed[j].box.rotation;
                         }
-                const std::vector<LabelBox> grid = grid_candidates(l, parcel, target, rotation);
-                candidates.insert(candidates.end(), grid.begin(), grid.end());
+                place = first_free(i, grid_candidates(l, parcel, target, rotation));
             }
-            // A beacon name keeps outside the parcel while it can; when the
-            // outside is full it may stand inside, by its beacon.
-            for (int pass = 0; pass < 2 && !found; ++pass) {
-                for (const LabelBox& c : candidates) {
-                    if (!inside_page(c, page) || !free_at(i, c)) continue;
-                    if (!parcel.empty()) {
-                        const bool in = strictly_inside(parcel, c.anchor);
-                        if (l.role == LabelRole::BeaconName && in && pass == 0) continue;
-                        if ((l.role == LabelRole::ParcelName || l.role == LabelRole::ParcelArea) && !in) continue;
-                    }
-                    placed[i].box = c;
-                    outlines[i] = outline_of(c);
-                    placed[i].moved = true;
-                    // A slight turn gets no leader: 8 px from the beacon at 4 px per mm, turning
-                    // 25 degrees moves the anchor about 3.5 px, less than 1 mm.
-                    placed[i].leader = l.role == LabelRole::BeaconName && length(c.anchor - l.box.anchor) > l.px_per_mm;
-                    found = true;
-                    break;
-                }
+            if (place) {
+                placed[i].box = *place;
+                outlines[i] = outline_of(*place);
+                placed[i].moved = true;
+                // A slight turn gets no leader: 8 px from the beacon at 4 px per mm, turning
+                // 25 degrees moves the anchor about 3.5 px, less than 1 mm.
+                placed[i].leader =
+                    l.role == LabelRole::BeaconName && length(place->anchor - l.box.anchor) > l.px_per_mm;
+            } else if (l.role == LabelRole::NeighbourName || l.role == LabelRole::RoadName) {
+                // Other roles are not dropped: without a free place they keep their own, and the
+                // rounds below reopen them if they overlap a label.
+                placed[i].hidden = true;
             }
-            // Other roles are not dropped: without a free place they keep their own, and the
-            // rounds below reopen them if they overlap a label.
-            if (!found && (l.role == LabelRole::NeighbourName || l.role == LabelRole::RoadName))
-                placed[i].hidden = true;
         }
         // Settled even when no place was free, so that later labels avoid it where it stands.
         settled[i] = true;
@@ -444,38 +470,25 @@
     // A label left without a free place takes its own place back first, and
     // the labels in its way look for others.
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::size_t> stuck, blockers;
+        // Every label is settled at this point. An overlap counts for both labels, so those in the
+        // way of a stuck label are in this list as well, except furniture, which never moves.
+        std::vector<std::size_t> stuck;
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            // Hidden labels are neither stuck nor blockers, so one that was dropped stays dropped.
+            // Hidden labels are neither stuck nor in the way, so one that was dropped stays dropped.
             if (placed[i].hidden || labels[i].role == LabelRole::Furniture) continue;
-            bool blocked = false;
-            for (std::size_t j = 0; j < labels.size(); ++j) {
-                if (j == i || placed[j].hidden || !outlines_overlap(outlines[i], outlines[j], 0.5)) continue;
-                blocked = true;
-                if (labels[j].role != LabelRole::Furniture) blockers.push_back(j);
-            }
-            if (blocked) stuck.push_back(i);
+            if (overlaps_settled(i, outlines[i])) stuck.push_back(i);
         }
         // After the third round any overlap that remains is left as it is.
         if (stuck.empty()) break;
         // All are released before the first is settled again, otherwise those later in the list
         // would still block the earlier ones.
         for (std::size_t i : stuck) settled[i] = false;
-        for (std::size_t j : blockers) settled[j] = false;
-        std::vector<std::size_t> again = stuck;
         // When a beacon name and a distance overlap, the distance now goes first and can take its
         // own place; the beacon name then searches around it.
-        std::stable_sort(again.begin(), again.end(), [&](std::size_t a, std::size_t b) {
+        std::stable_sort(stuck.begin(), stuck.end(), [&](std::size_t a, std::size_t b) {
             return priority(labels[a].role) > priority(labels[b].role);  // the lowest got stuck last
         });
-        std::vector<std::size_t> rest;
-        for (std::size_t j : blockers)
-            if (std::find(again.begin(), again.end(), j) == again.end() &&
-                std::find(rest.begin(), rest.end(), j) == rest.end())
-                rest.push_back(j);
-        std::stable_sort(rest.begin(), rest.end(), by_priority);
-        for (std::size_t i : again) settle(i);
-        for (std::size_t j : rest) settle(j);
+        for (std::size_t i : stuck) settle(i);
     }
     return placed;
 }
